In the landscape scene, every terrain position takes the height of a single map cell. Close to the camera, where many columns fall within one cell, the ground therefore shows flat steps with hard edges instead of slopes.

Please add an opt-in setting, DEMO_LANDSCAPE_SMOOTH, that makes the demo's landscape scene use heights which change gradually between neighbouring cells, including across the map's wrap-around edge. It should work as an SDL hint or an environment variable. Colours still come from single cells. With the setting off, which is the default, the picture must stay exactly as it is. `render_landscape` and `paint_landscape` keep their present results in either case.

The slice walk turns each column's position into a map index by truncating `x` and `y` with `to_int32`, keeping the low 10 bits and combining them into `cell`. The height that goes into `v` is then `heights[cell]`, one whole number from one cell. The fractional part of the position is dropped at that point, so the projection has no way to know whether a column lies at the start of a cell or almost at its end.

That matters most near the camera. The slice distances start at z = 1, 1.001 and 1.012, so the first slices lie about one cell away and are much closer together than a cell is wide. Many neighbouring columns and many consecutive slices then probably read the same cell. They get the same height, and the projected edge jumps where the next cell begins. Farther out the columns spread over more cells, so the steps should be less noticeable there.

The natural remedy is to blend the heights of the four cells around the position, each weighted by its closeness. I take the cell at or below the position in each direction and the next one along, blend across the columns in both rows, and then blend between the two results. I do this in double precision, because `v` is already computed in double. A position with no fractional part gets exactly its own cell's height, since the weight of the next cell is then 0.

An example shows the difference. Take `y` = 20, `x` = 10.75, a height of 100 in column 10 and 120 in column 11, with `eye` = 60, `zd` = 2, `scaleh` = 1 and `hori` = 0. Today the height is 100, so `v` is -20, `t` is -20 and the strip top, SCREEN_H + 2t, is 160. With blending the height is 115, so `v` is -27.5, `t` truncates to -27 and the strip top is 146. At `x` = 10.25 the present code gives 160 again, while the blended height of 105 gives -22.5, then -22, and a top of 156. The flat step becomes a slope.

Negative positions need care, because the present code truncates toward zero. At `x` = -0.5 it reads column 0, the same column as at 0.5. Blending from the truncated cell toward the next higher one would use the wrong pair there, so the new height uses `std::floor`. At -0.5 that gives -1, which wraps to column 1023, and the next column wraps to 0. With 200 in column 1023 and 40 in column 0, the blended height is 120 where today's is 40. Both the lower index and its successor are masked with TERRAIN_MASK, so the right and bottom edges of the map join the opposite edges without reading outside it.

Positions that are not finite are the other trap. Subtracting the floor of infinity from infinity gives NaN, and a NaN height would make `v` NaN too, which `to_int32` turns into INT32_MIN. The present code does not suffer from this, because a NaN position simply selects index 0. I therefore treat a fractional part that does not compare as at least zero as 0. The blend then falls back to that same single cell. Very large finite floats have no fractional part, so they also end up with one cell's height.

The smoothing has to be optional. The picture is defined exactly, and unit tests call `render_landscape` directly, probably comparing its pixels in detail. Turning blending on for everyone would change that picture. I prefer not to add a parameter or a field to LandscapeCamera either, because both belong to the public interface of this unit, and the choice concerns how the demo is shown rather than where the camera is. A new sync track would be heavier still, since it brings a data file with it.

An SDL hint fits well, because the scene already talks to SDL and hints need no set-up of their own. `SDL_GetHintBoolean` also finds a value given in the environment, so a user can start the demo with DEMO_LANDSCAPE_SMOOTH=1 and a program can call `SDL_SetHint`. An unset or empty value takes the default I pass, SDL_FALSE. The values 0 and false mean off, and any other text means on.

The hint should be read only in `draw_landscape`. The pixel functions are documented as reading nothing but their SceneFrame, and the benchmark runs `paint_landscape` on its own buffers, so an environment variable must not alter what it measures. I move the slice walk into an internal function with a `smooth` flag. `render_landscape` and `paint_landscape` pass false to it, while the scene routine passes the hint's value. Their signatures and results stay as they are, and there is still only one copy of the walk.

Colours remain unblended on purpose. ColourMap holds packed pixels, so mixing them would need separate work on each channel and would soften the look of the texture, which is a different question. The truncated cell is always one of the two columns and one of the two rows used for the height, so a strip's colour still belongs to a cell that surrounds its position.

The cost with the setting on is four height reads and three blends wherever the walk computes a height, instead of one read. With it off, the height expression is the same conversion of `heights[cell]` as before, behind one test of a flag that is constant for the whole frame. I do not think that justifies a second, specialised loop.

A test can set the hint with `SDL_SetHint`, run `draw_landscape` and inspect Canvas. A map of equal heights must give the same pixels with the setting on and off, because blending equal values returns that value exactly. A map with one step in it should show strip tops between the two levels only when the setting is on. A camera near position 0 should cover the wrap. It is also worth pinning that `render_landscape` gives identical output while the hint is on.

@@ -13,6 +13,12 @@
 // produces (z = 1, 1.001, 1.012, ..., the step growing by 0.01 per slice); they
 // do not depend on the camera, so they are computed once into a fixed table,
 // LandscapeSlices of the process-wide state.
+//
+// A position takes the height of the one cell its truncated coordinates name,
+// so terrain close to the camera shows flat steps. With the SDL hint (or
+// environment variable) DEMO_LANDSCAPE_SMOOTH on, draw_landscape() blends the
+// heights of the four cells around the position instead; colours still come
+// from one cell. render_landscape() and paint_landscape() never blend.
 
 #include "scenes/landscape.h"
 
@@ -55,6 +61,41 @@
     return LandscapeSlices;
 }
 
+// The user's choice of blended heights; off unless set.
+constexpr const char *SMOOTH_HINT = "DEMO_LANDSCAPE_SMOOTH";
+
+bool smooth_heights_wanted()
+{
+    return SDL_GetHintBoolean(SMOOTH_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// How far position p lies past the cell at or below it, 0..1; 0 when p is not
+// finite, so that such a position takes the height of a single cell.
+double part_past_cell(double p)
+{
+    const double part = p - std::floor(p);
+    return part >= 0.0 ? part : 0.0;
+}
+
+double blend(double a, double b, double part)
+{
+    return a + (b - a) * part;
+}
+
+// The terrain height at (x, y), blended from the four cells around it. A whole
+// position gives its cell's own height; the neighbours wrap as the cells do.
+double blended_height(const uint32_t *heights, float x, float y)
+{
+    const uint32_t row = static_cast<uint32_t>(to_int32(std::floor(y))) & TERRAIN_MASK;
+    const uint32_t col = static_cast<uint32_t>(to_int32(std::floor(x))) & TERRAIN_MASK;
+    const uint32_t next_col = (col + 1) & TERRAIN_MASK;
+    const uint32_t *upper = heights + row * TERRAIN_SIZE;
+    const uint32_t *lower = heights + ((row + 1) & TERRAIN_MASK) * TERRAIN_SIZE;
+    const double part_x = part_past_cell(x);
+    return blend(blend(upper[col], upper[next_col], part_x),
+                 blend(lower[col], lower[next_col], part_x), part_past_cell(y));
+}
+
 } // namespace
 
 void prepare_landscape()
@@ -77,8 +118,11 @@
     return static_cast<int>(std::lower_bound(z, z + LANDSCAPE_MAX_SLICES, dist) - z);
 }
 
-void render_landscape(uint32_t *canvas, const uint32_t *heights,
-                      const uint32_t *colours, const LandscapeCamera &cam)
+namespace {
+
+// The slice walk; smooth: heights blended between the cells.
+void paint_slices(uint32_t *canvas, const uint32_t *heights, const uint32_t *colours,
+                  const LandscapeCamera &cam, bool smooth)
 {
     const float sr = static_cast<float>(std::sin(static_cast<double>(cam.rot)));
     const float cr = static_cast<float>(std::cos(static_cast<double>(cam.rot)));
@@ -114,7 +158,9 @@
             const uint32_t row = static_cast<uint32_t>(to_int32(y)) & TERRAIN_MASK;
             const uint32_t col = static_cast<uint32_t>(to_int32(x)) & TERRAIN_MASK;
             const uint32_t cell = row * TERRAIN_SIZE + col;
-            const double v = ((eye - static_cast<double>(heights[cell])) / zd) * scaleh + hori;
+            const double height = smooth ? blended_height(heights, x, y)
+                                         : static_cast<double>(heights[cell]);
+            const double v = ((eye - height) / zd) * scaleh + hori;
             // Top row of the strip, SCREEN_H + 2t; worked in 64 bits so that a
             // huge projection clamps instead of overflowing.
             const int64_t t = to_int32(v);
@@ -134,11 +180,25 @@
     }
 }
 
-uint32_t paint_landscape(const SceneFrame &frame, const SceneOutput &out)
+// The landscape of the frame's camera tracks, into out.pixels.
+void paint_frame(const SceneFrame &frame, const SceneOutput &out, bool smooth)
 {
     const TrackValueSet &v = frame.values;
     const LandscapeCamera cam{v.cam_x, v.cam_y, v.cam_rot, v.cam_dist, v.cam_h, v.cam_hori, v.cam_scaleh};
-    render_landscape(out.pixels, frame.heights, frame.colours, cam);
+    paint_slices(out.pixels, frame.heights, frame.colours, cam, smooth);
+}
+
+} // namespace
+
+void render_landscape(uint32_t *canvas, const uint32_t *heights,
+                      const uint32_t *colours, const LandscapeCamera &cam)
+{
+    paint_slices(canvas, heights, colours, cam, false);
+}
+
+uint32_t paint_landscape(const SceneFrame &frame, const SceneOutput &out)
+{
+    paint_frame(frame, out, false);
     return 0;
 }
 
@@ -153,7 +213,8 @@
                            channel_from_value(TrackValues.clear_b), 255);
     SDL_RenderClear(renderer);
 
-    paint_landscape(current_scene_frame(time), scene_state_output(Canvas));
+    // The hint is read here: the pixel functions depend on their frame alone.
+    paint_frame(current_scene_frame(time), scene_state_output(Canvas), smooth_heights_wanted());
     SDL_UpdateTexture(CanvasTexture, nullptr, Canvas, CANVAS_PITCH);
     SDL_RenderCopy(renderer, CanvasTexture, nullptr, nullptr);
 }
